The headless speed benchmark repeats itself in two places. The script of the eleven-player game spells out the same closing tap and 0.6-second wait by hand at every scene change, inside long run-together strings. The two reported figures each work out game seconds per wall second, and word the timing detail, on their own. Changing the wait or the wording therefore means finding several copies, and a missed one would skew the comparison. Please state each of these once. The generated script, the printed figures and their texts, and the exit status must stay exactly as they are.

The function elevenPlayerGame builds the script as a few long string literals. Six times in those literals a scene ends the same way: a tap on a menu button, then `wait 0.6`, and then the script goes on to the next `expect-scene`. The buttons differ (`containerLayer/mensekiMenu/#0`, `containerLayer/playMenu/#0`, `okMenu/#0`, `mainMenu/#0`, `endMenu/#0`, `topMenu/#0`), but the wait does not. Nothing in the text says that the six waits are the same thing, and they are buried among other waits such as `wait 2`, `wait 6.2` and `wait 19`, which mean something else.

The second repetition is in the reporting. For both runs, main divides gameSeconds by wallSeconds and formats a detail that starts with `%.1f game seconds in %.2f s`. The two calls differ only in which Speed they read and in the words that follow for the on-demand run. Both the quotient and that sentence depend on nothing but the two numbers a Speed already holds, so they belong to Speed. As it stands, someone could correct the arithmetic or the wording for one figure and leave the other behind, although the two are printed side by side in order to be compared.

For the script I add a small function, leaveBy, which takes the path of a button and returns the tap and the wait that follows it. With `okMenu/#0` it gives `tap okMenu/#0`, a newline, `wait 0.6` and a final newline, which are the characters the literal holds today. The opening, the mission loop and the ending all use it, so the length of that wait is written in one place. The loop still runs kMissions times, that is ten, and each pass still ends with two taps on `mainMenu/#0` and one wait.

I considered wrapping every command, with one helper for `expect-scene`, one for `wait` and so on, or describing the scenes in a table. Both go too far for this script. The scenes do different things between arriving and leaving: one takes a screenshot, one tilts the phone, one taps a number first. A table would need a column for each exception, while the plain command text is easy to read next to a script a person would write. Only the leaving step is really common, so only that step gets a name.

Some taps must stay outside the helper. On the howmany scene `okMenu/#0` is tapped twice in a row, and only the second tap is followed by `wait 0.6`; the same holds for the two taps on `mainMenu/#0`. In the mission, the tap on `okMenu/#0` is followed by `wait 6.2`, which is a different wait. If I used leaveBy for any of these, the script would gain or change a wait, and so the measured game time. I therefore keep the first tap of each pair and the mission's opening tap as literal text.

Speed gains two const member functions: ratio, the quotient, and summary, the formatted sentence. For a run of 300 game seconds in 2.5 wall seconds, the present lines pass 120 and `300.0 game seconds in 2.50 s` to printInfo, and the new ones pass the same. For the on-demand figure, the same numbers today give `300.0 game seconds in 2.50 s, 720x1280, frames drawn for screenshots only`. I get that text by appending the fixed ending to summary. The ending holds no conversion, so it does not need to go through bench::format. The ratio of 120 is still held against kGoal, which is 100.

A Speed that was never timed has a wallSeconds of 0, so ratio would divide by zero. SideBySide::ratio in the benchmark support code guards against that by returning 0, but I do not copy the guard here. Main returns the Failed status before printing anything when either run has not succeeded, and that check stays ahead of both calls. A guard would only add a result that the present code does not have.

The thing to verify is sameness. The script for a given folder should compare equal, character for character, before and after, including the newline after `/result.png` and the final `expect-scene titleScene`. The two printed lines should keep their names, units, goal and detail format for the same pair of times. Since both helpers are local to this program and its exit status is still computed from the same comparison, whatever collects the figures should notice nothing.

@@ -26,21 +26,29 @@
 constexpr double kGoal = 100;
 constexpr int kMissions = 10;
 
+// The tap on the button that leaves a scene, and the wait for the next scene.
+std::string leaveBy(const std::string& button) {
+  return "tap " + button + "\nwait 0.6\n";
+}
+
 // The script; its one screenshot goes to `folder`.
 std::string elevenPlayerGame(const std::string& folder) {
   std::ostringstream script;
-  script << "wait 1\nexpect-scene mensekiScene\ntap containerLayer/mensekiMenu/#0\nwait 0.6\n"
-            "expect-scene titleScene\ntap containerLayer/playMenu/#0\nwait 0.6\n"
-            "expect-scene howmanyScene\ntap #4/howmanyMenu/#9\ntap okMenu/#0\ntap okMenu/#0\nwait 0.6\n";
+  script << "wait 1\n"
+         << "expect-scene mensekiScene\n" << leaveBy("containerLayer/mensekiMenu/#0")
+         << "expect-scene titleScene\n" << leaveBy("containerLayer/playMenu/#0")
+         << "expect-scene howmanyScene\ntap #4/howmanyMenu/#9\ntap okMenu/#0\n" << leaveBy("okMenu/#0");
   for (int mission = 1; mission <= kMissions; ++mission) {
     script << "expect-scene missionScene\nwait 2\ntap okMenu/#0\nwait 6.2\n";
     // Rocked to and fro, then held level while the phone goes round: twenty seconds.
     script << "tilt 0.1 0.05\nwait 0.5\ntilt -0.1 -0.05\nwait 0.5\ntilt 0 0\nwait 19\n"
-              "tap mainMenu/#0\ntap mainMenu/#0\nwait 0.6\n";
+              "tap mainMenu/#0\n"
+           << leaveBy("mainMenu/#0");
   }
-  script << "expect-scene resultScene\nwait 3\nscreenshot " << folder
-         << "/result.png\ntap endMenu/#0\nwait 0.6\n"
-            "expect-scene rankingScene\nwait 2\ntap topMenu/#0\nwait 0.6\nexpect-scene titleScene\n";
+  script << "expect-scene resultScene\nwait 3\n"
+         << "screenshot " << folder << "/result.png\n" << leaveBy("endMenu/#0")
+         << "expect-scene rankingScene\nwait 2\n" << leaveBy("topMenu/#0")
+         << "expect-scene titleScene\n";
   return script.str();
 }
 
@@ -48,6 +56,12 @@
   double gameSeconds = 0;
   double wallSeconds = 0;
   bool ran = false;
+
+  // Game seconds per wall second, of a run that ran.
+  double ratio() const { return gameSeconds / wallSeconds; }
+  std::string summary() const {
+    return bench::format("%.1f game seconds in %.2f s", gameSeconds, wallSeconds);
+  }
 };
 
 Speed play(const std::string& folder, const engine_test::LocalHttpServer& server, bool drawEveryFrame) {
@@ -96,10 +110,8 @@
   const Speed drawn = play(folder, server, true);
   std::filesystem::remove_all(folder);
   if (!onDemand.ran || !drawn.ran) return bench::exitStatus(bench::Outcome::Failed);
-  bench::printInfo("headless, every frame drawn: game s / wall s", drawn.gameSeconds / drawn.wallSeconds, "x",
-                   bench::format("%.1f game seconds in %.2f s", drawn.gameSeconds, drawn.wallSeconds));
+  bench::printInfo("headless, every frame drawn: game s / wall s", drawn.ratio(), "x", drawn.summary());
   return bench::exitStatus(bench::outcomeOf(bench::printFigureAtLeast(
-      "headless 11-player game: game s / wall s", onDemand.gameSeconds / onDemand.wallSeconds, "x", kGoal,
-      bench::format("%.1f game seconds in %.2f s, 720x1280, frames drawn for screenshots only",
-                    onDemand.gameSeconds, onDemand.wallSeconds))));
+      "headless 11-player game: game s / wall s", onDemand.ratio(), "x", kGoal,
+      onDemand.summary() + ", 720x1280, frames drawn for screenshots only")));
 }
